The upload test spells out its expected sends twice: first as a conditional list for the request, then as a count worked out from two flags plus a separate look at the last send. State that expectation once, in order, so it is easy to read, without weakening any check.

In the upload test, `requestBytes` decides what the engine should send, and the test works this out twice. Right after `e.start`, a conditional expression picks an empty list or a list holding the request. After the outcome check, the same condition comes back as `int(!requestBytes.isEmpty())`, is added to `acks` and is compared with `run.sent.size()`. Only then, and only if `acks` is non-zero, is the last send compared with the ACK. A reader has to put the count and the last element together again to see the simple rule behind them: the request if there is one, then one ACK if the exchange is accepted.

I will keep one list, `expectedSent`, that grows along with the exchange. It starts empty, takes the request if there is one, and is compared after `start`. Once the outcome is checked, it takes the ACK if that outcome is `Accepted`, and is compared again. I could keep the count and only tidy the arithmetic, but a count says nothing about content, so the check on the last element would have to stay beside it.

Take an accepted row with `requestBytes` "TEE". Today the second half expects a size of 1 + 1 = 2 and a last element of 0x06. With the list it expects exactly "TEE" followed by 0x06. For an accepted unasked reply, `requestBytes` is empty, so today's size is 0 + 1 = 1, and the list holds the ACK alone. If that unasked exchange ends in `Timeout`, the size is 0 today and the list stays empty.

No check gets weaker, because equal lists imply both the same size and the same last element. The final comparison also covers the request itself, which today is compared only before the reply is fed. The early comparison has to stay where it is, since it pins that `start` alone sends the request and no ACK. The engine's behaviour and the data rows need no change.

@@ -192,7 +192,11 @@
         Run run;
         watch(e, run);
         e.start(UploadExchange::Request(FETCHED(int, request)), FETCHED(int, expected));
-        QCOMPARE(run.sent, requestBytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{requestBytes});
+        // All that the engine should have sent so far, in order. An unasked reply has no request.
+        QList<QByteArray> expectedSent;
+        if (!requestBytes.isEmpty())
+            expectedSent.append(requestBytes);
+        QCOMPARE(run.sent, expectedSent);
         feed(e, FETCHED(QByteArray, reply), FETCHED(int, piece));
         if (FETCHED(bool, timeoutAfter)) {
             QVERIFY(e.isRunning());
@@ -200,11 +204,10 @@
         }
         QCOMPARE(run.outcomes, QList<ExchangeOutcome>{outcome});
         // An accepted exchange adds exactly one send, the ACK, and it is the last. Any other
-        // outcome sends nothing after the request.
-        const int acks = outcome == ExchangeOutcome::Accepted ? 1 : 0;
-        QCOMPARE(run.sent.size(), int(!requestBytes.isEmpty()) + acks);
-        if (acks)
-            QCOMPARE(run.sent.last(), QByteArray(1, ACK));
+        // outcome adds none.
+        if (outcome == ExchangeOutcome::Accepted)
+            expectedSent.append(QByteArray(1, ACK));
+        QCOMPARE(run.sent, expectedSent);
     }
 
     // A 0x11 or 0x13 within a reply is data; after it, the unit's XOFF holds the acknowledge
